A window's event list can hold entries for any message, but two kinds stay silent. An entry for a key press or release never runs, because key messages go to the application's accelerators and nowhere else. A child control's own entry for its button click never runs either, because the click is reported only to the parent. Key entries should work, in the window the key message names first and then in its parents, and a matching entry should take the key. A control's own click entry should run when the parent has none for that click. Accelerators keep their precedence.

The event list is the framework's general way to bind a message to an action. An entry names a message and, optionally, a control id, which is compared with the low word of wParam. Nothing in that rule restricts an entry to particular messages, so someone can register WM_KEYDOWN on a frame, or WM_COMMAND on a button object, and expect it to work. Neither does, and the registration fails silently.

For keys the cause is preTranslateMessage. It hands the message straight to the application's preTranslateMessage and returns that answer. The application offers key-downs to translateAccelerator of the registered windows and lets everything else pass. The default translateAccelerator returns 0, so a window without its own override takes no key. The window system offers key messages through preTranslateMessage, not through windowProc, so the event list is never consulted for them.

For clicks the cause is who receives the message. The window system sends WM_COMMAND to the parent's procedure, with the control id in the low word of wParam and the button's handle in lParam. windowProc dispatches it to the parent's list, but the switch has no case for it, so an unmatched click ends there. The button object's own list is never asked, although lParam says exactly which control was clicked.

The shortest answer for keys would be to let the default translateAccelerator dispatch to the event list. I reject it for two reasons. The application offers accelerators to all registered windows in order, so an Escape entry in one frame would fire for a key pressed in another. A class that overrides translateAccelerator without calling the base would also lose its key entries. Accelerators are application-wide by design, while an event list belongs to one window, so I keep translateAccelerator as it is and state the division in a comment there.

Instead, preTranslateMessage asks the application first and returns true if an accelerator took the key, so accelerators keep their precedence. Otherwise, for WM_KEYDOWN and WM_KEYUP, it looks up the registered window whose handle is msg.hwnd and offers the message to that window's list, then to its parent's, and so on. The first list with a matching entry ends the walk, and the key is reported as taken. Other messages return false after the application has passed them. When msg.hwnd belongs to no window object, as probably happens for the page view, the walk starts at the window that received the call.

Suppose a frame has an entry for WM_KEYDOWN with control id VK_ESCAPE, which is 0x1B, and no accelerator wants that key. Today a message with wParam 0x1B gives false and the action does not run. With the new code the frame's list reports one matching entry, the action runs once and the result is true, so the widgets do not get the key. A VK_RETURN message, 0x0D, matches nothing in that list and still gives false.

For clicks I add a WM_COMMAND case that acts only when handled is 0, the same rule WM_CLOSE already follows: an entry in the receiving window's list takes over. Take a button with id 7, whose click arrives with wParam 7 because BN_CLICKED is 0. If the parent has an entry for 7, that entry alone runs, as now. If it has none, nothing happens today, and the new case finds the button object through lParam and dispatches to its list. Calling both lists would be possible, but the parent's action may destroy or recreate the control, and then the handle in lParam could be stale. With handled at 0 no action has run yet, so the lookup is reliable.

Lifetime matters for the key walk too. An accelerator may close a window and still answer 0, and a parent pointer can outlive the object it points to. So each step first checks that the window is on the application's list, comparing pointers without dereferencing them. A null parent is not on the list either, which ends the walk at a top-level window. After a list reports a match the walk returns at once and touches no window again, so an action may safely close the window it belongs to.

Key releases deserve a remark. The application passes every key-up, so a WM_KEYUP entry can run even when an accelerator took the matching key-down. I leave it that way: suppressing it would need remembered state per key, and a window that registers for releases most likely wants each one. An entry for WM_KEYDOWN with anyControl takes every key that no accelerator took, which keeps typing away from the widgets. That follows from what such an entry asks for.

Two things lie outside this code. Whether a key message carries the focused control's handle or the frame's depends on the platform side and still has to be checked. With the frame's handle, the frame's entries work and a control's key entries are not reached. The class declaration also describes preTranslateMessage as passing everything but key-downs, and that comment should later mention key entries.

Tests should pin down the order and the limits. A key entry on a frame runs and yields true, an unmatched key yields false, and an accelerator that takes the key keeps the entry from running. A message naming a control reaches the control's list before the parent's, and the parent's only when the control has no match. An unknown handle falls back to the receiving window. For clicks, the control's entry runs when the parent has none and stays quiet when the parent has one, and a WM_COMMAND with lParam 0 does nothing beyond the parent's own list.

@@ -2,14 +2,49 @@
  * Carries out the window lifecycle: attach registers a new handle with the application, and
  * destroy, a WM_DESTROY message or the destructor lead to onDestroy and detach, which drops the
  * handle and unregisters the window. windowProc lets the event list see every message first, then
- * applies the built-in handling for size, close and destroy. close guards against reentry while
- * onClose runs.
+ * applies the built-in handling for size, close and destroy and hands a click without an entry to
+ * the clicked control's own event list. preTranslateMessage offers keys to the application's
+ * accelerators, then to the event lists from the key's window up through its parents. close guards
+ * against reentry while onClose runs.
  */
 #include "SWindow.h"
 
 #include "SApplication.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The registered window with this handle; nullptr without a handle and for a widget that has no
+// window object.
+SWindow* findWindow(HWND handle) {
+    if (handle == nullptr) return nullptr;
+    for (SWindow* window : globalApplication().getWindows()) {
+        if (window->getHandle() == handle) return window;
+    }
+    return nullptr;
+}
+
+// Whether window is on the application's list. Only the pointer is compared, so it may belong to
+// an object that is gone.
+bool isRegistered(const SWindow* window) {
+    const auto& windows = globalApplication().getWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Offers a key message to the event list of window, then to those of its parents. True at the
+// first list with a matching entry; its action may have closed the window, so nothing is touched
+// after it.
+bool offerKey(SWindow* window, const MSG& msg) {
+    while (isRegistered(window)) {
+        if (window->getEventList().dispatch(msg.message, msg.wParam, msg.lParam) != 0) return true;
+        window = window->getParentWindow();
+    }
+    return false;
+}
+
+}  // namespace
 
 SWindow::~SWindow() {
     // detach runs even without a handle, so the window leaves the application's list before the
@@ -19,6 +54,8 @@
 }
 
 int SWindow::translateAccelerator(HWND, UINT, WPARAM, LPARAM) {
+    // Accelerators are offered to every window of the application; the key entries of an event list
+    // count only for their own window and its children, so preTranslateMessage looks after them.
     return 0;
 }
 
@@ -72,6 +109,14 @@
         case WM_SIZE:
             onSize(int(loWord(uintptr_t(lParam))), int(hiWord(uintptr_t(lParam))));
             break;
+        case WM_COMMAND:
+            // The click of a child control, whose handle is in lParam. An entry of this window takes
+            // over; without one the control's own event list gets the click.
+            if (handled == 0) {
+                SWindow* control = findWindow(reinterpret_cast<HWND>(lParam));
+                if (control != nullptr) control->getEventList().dispatch(message, wParam, lParam);
+            }
+            break;
         case WM_CLOSE:
             // An event-list entry for WM_CLOSE takes over closing; the default close runs only
             // when no entry matched.
@@ -90,7 +135,12 @@
 }
 
 bool SWindow::preTranslateMessage(MSG& msg) {
-    return globalApplication().preTranslateMessage(msg);
+    // Accelerators go before the key entries of any event list.
+    if (globalApplication().preTranslateMessage(msg)) return true;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    // A key in a widget without a window object starts at this window.
+    SWindow* target = findWindow(msg.hwnd);
+    return offerKey(target != nullptr ? target : this, msg);
 }
 
 void SWindow::attach(HWND window, SWindow* parentWindow) {
